The stand-in host should catch an operator that keeps using an audio block after giving it back. Today the block is destroyed on the spot. A late write therefore goes unrecorded, and a second return of the same pointer can be taken for a newer block that landed at the same address, so a later, innocent call gets the blame. For recently returned blocks, a late write should show up in the session's error by the time the run ends, and a repeated return should be recorded as one. Existing error texts stay, and the extra memory must stay bounded.

The bridge tracks what the operator holds in `outstanding`, a thread-local map from the address of an `AudioBlock` to the `HostBlock` that owns it. `takeBack` looks the address up, moves the `HostBlock` out of the map and returns it. When a caller drops that result, the block is destroyed at once. So the bridge knows which blocks are held now, but it remembers nothing about blocks that were held a moment ago.

That causes two gaps. The first is that the map's key is a heap address, and the allocator is free to hand the same address to the next `HostBlock`, which has the same size. The second is that once the samples are destroyed, nothing is left to compare, so an operator that writes through an old pointer leaves no trace in `session->error`. That field is where the host records the misuse it notices.

Take the first gap with values. The operator holds block A, gives it back, and then receives block B, whose `HostBlock` lands at A's old address. The operator gives A back a second time by mistake. Under the present lines `outstanding.find` succeeds, B is removed, and the error stays empty. When the operator later hands B over correctly, the lookup fails and the session reads "operator handed over a block it did not hold", which points at the one call that is right.

The natural cure is to delay destruction. If A's `HostBlock` still exists, no new block can occupy its address. In the same example B gets an address of its own, the second return of A finds no entry, and "operator returned a block it did not hold" is recorded at the faulty call. B stays in the map and can be handed over normally. No new check is needed for this, because the existing lookup becomes dependable for as long as A is kept.

Keeping the block also closes the second gap. `newBlock` already fills fresh samples with 0x5A5A in both channels, so that stale data does not pass for silence. I can refill a returned block with the same pattern and look at it again just before it is destroyed. Any sample that differs was written after the return. I give the pattern a name, `kUnwritten`, so that the fill and the check cannot drift apart.

The `AudioBlock` header needs slightly different treatment. An operator may legitimately lower `frameCount` before it hands a block over, so comparing the header with the allocated size would accuse correct code. Instead I copy the header into `returned` when the block comes back and compare against that copy later. The live header is left as the operator returned it, and only a change made after the return counts.

I considered giving each block a serial number, but the operator holds only a bare `AudioBlock*`, and that record's layout is shared with the host interface. There is no room for a number that the operator would pass back. A set of previously returned addresses does not work either, because a reused address would then be both returned and held. Keeping the object alive is the only one of these options that makes the address itself mean something.

The extra memory needs a limit, since a long clip passes through a great many blocks. I keep at most 16 blocks and at most 1048576 frames in all, which is 4 MiB at four bytes per `StereoFrame`. With the default output size of 4096 frames, 16 blocks come to 65536 frames, so the block count is the limit that applies. The frame limit matters only for operators that use very large blocks.

A block that is larger than the whole frame limit is not kept at all. If it were queued, it would push out every smaller block and then leave immediately itself, so the bridge would lose its recent history and gain nothing. Such a block is destroyed on return, as happens today. This means that detection covers recently returned blocks of ordinary size and is not a guarantee for every block in a run, and the comments at the limits should say so.

Late writes are found when a block leaves the queue, so the timing has to suit whoever reads the result. Suppose an operator gives back a 4096-frame block and then sets its first frame to zero. Today no error follows. Under the new lines the write is recorded either when the seventeenth block in the queue pushes this one out, or in `bridgeEnd` if the run is shorter. The driver reads `error` after the run, so draining the queue in `bridgeEnd` before the session pointer is cleared covers short runs too.

That gives `bridgeEnd` a new dependency: it may now write to the session, where before it only cleared a pointer. The session object must therefore still be alive at that point. Drivers probably declare the session, begin, run and end in one scope, but this still has to be checked, along with whether any driver reads `error` before it calls `bridgeEnd`. The session is written only when a late write is actually found and no earlier error stands.

`bridgeBegin` has to discard anything left in the queue. If an earlier run on the same thread never reached `bridgeEnd`, its returned blocks would otherwise be examined under the new session, which would then be blamed for another run's mistake. I drop them without checking, because the earlier session may no longer exist. For a similar reason, a block that is given back while no session is set is simply destroyed, since there is nobody to tell.

The failed read in `opGetAudio` is a special case. There the host withdraws a block that the operator has never seen, so it cannot be misused later and should not take a place in the queue. I erase it from `outstanding` directly and keep the "source read failed" text. The rule that only the first misuse of a session is recorded is written out at three sites at present and would need a fourth, so it moves into one small helper that all of them use.

A test should return a block twice with a new block obtained in between, and expect the existing text as well as an outstanding count that still includes the new block. A second test should write to a returned block and expect the new text after `bridgeEnd`, and a third should lower `frameCount` before handing over and expect no error. One cost remains: an address sanitizer no longer stops at a late access to a block that is still kept. Late writes are reported by the bridge instead, while late reads see the 0x5A5A pattern.

@@ -1,6 +1,7 @@
 // fxbridge: audio in and out for the operators, served from the driver's
 // current BridgeSession on the calling thread.
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -15,18 +16,36 @@
 struct HostBlock {
     AudioBlock block{};
     std::vector<StereoFrame> frames;
+    AudioBlock returned{}; // `block` as the operator gave it back; set when the block is retired
 };
+
+// What the host fills a block with: not silence, so stale data shows.
+constexpr StereoFrame kUnwritten{0x5A5A, 0x5A5A};
+
+// The most a thread keeps of the blocks the operator gave back: this many blocks, and this many
+// frames in all (4 MiB). Misuse of a block is certain to be noticed only while it is kept.
+constexpr size_t kRetiredBlocks = 16;
+constexpr size_t kRetiredFrames = size_t{1} << 20;
 
 // One session a thread: a host program may run several operators side by
 // side, each in a thread of its own (a chain's stages).
 thread_local BridgeSession* session = nullptr;
-// Blocks the operator holds on this thread; removed on hand-over, on free, or by
-// bridgeFreeOutstandingBlocks.
+// Blocks the operator holds on this thread; removed on hand-over, on free, by
+// bridgeFreeOutstandingBlocks, or when the source read that fills one fails.
 thread_local std::unordered_map<AudioBlock*, std::unique_ptr<HostBlock>> outstanding;
+// Blocks the operator gave back lately, oldest first. While one is here no new block can get its
+// address, so a second return of it is not taken for the return of another block.
+thread_local std::deque<std::unique_ptr<HostBlock>> retired;
+thread_local size_t retiredFrames = 0; // the frames of all blocks in `retired`
+
+// Only the first misuse of a session is recorded.
+void recordError(const char* text) {
+    if (session != nullptr && session->error.empty()) session->error = text;
+}
 
 AudioBlock* newBlock(uint32_t frames) {
     auto hostBlock = std::make_unique<HostBlock>();
-    hostBlock->frames.assign(frames, StereoFrame{0x5A5A, 0x5A5A}); // not silence: stale data shows
+    hostBlock->frames.assign(frames, kUnwritten);
     hostBlock->block.frames = hostBlock->frames.data();
     hostBlock->block.frameCount = frames;
     AudioBlock* address = &hostBlock->block;
@@ -34,17 +53,46 @@
     return address;
 }
 
-// Removes a block from the operator's hands; null if it never had it.
-std::unique_ptr<HostBlock> takeBack(AudioBlock* block) {
+// Whether a retired block's samples or its record changed since the operator gave it back.
+bool writtenSinceReturn(const HostBlock& hostBlock) {
+    if (hostBlock.block.frames != hostBlock.returned.frames) return true;
+    if (hostBlock.block.frameCount != hostBlock.returned.frameCount) return true;
+    return !std::all_of(hostBlock.frames.begin(), hostBlock.frames.end(),
+                        [](StereoFrame frame) { return frame == kUnwritten; });
+}
+
+// Destroys the block retired longest ago, after a last look at it.
+void releaseOldestRetired() {
+    const HostBlock& oldest = *retired.front();
+    if (writtenSinceReturn(oldest)) recordError("operator wrote to a block after giving it back");
+    retiredFrames -= oldest.frames.size();
+    retired.pop_front();
+}
+
+// Keeps a block the operator gave back for a while, so that later use of it is noticed.
+void retire(std::unique_ptr<HostBlock> hostBlock) {
+    // Without a session there is nobody to tell; a block over the limit by itself would only push
+    // all the others out.
+    if (session == nullptr || hostBlock->frames.size() > kRetiredFrames) return;
+    std::fill(hostBlock->frames.begin(), hostBlock->frames.end(), kUnwritten);
+    // The operator may have lowered frameCount while it held the block; only later changes count.
+    hostBlock->returned = hostBlock->block;
+    retiredFrames += hostBlock->frames.size();
+    retired.push_back(std::move(hostBlock));
+    while (retired.size() > kRetiredBlocks || retiredFrames > kRetiredFrames) releaseOldestRetired();
+}
+
+// Takes a block out of the operator's hands and retires it; an error if the operator does not
+// hold it.
+void takeBack(AudioBlock* block) {
     auto found = outstanding.find(block);
     if (found == outstanding.end()) {
-        // Only the first misuse of a session is recorded.
-        if (session != nullptr && session->error.empty()) session->error = "operator returned a block it did not hold";
-        return nullptr;
+        recordError("operator returned a block it did not hold");
+        return;
     }
     auto hostBlock = std::move(found->second);
     outstanding.erase(found);
-    return hostBlock;
+    retire(std::move(hostBlock));
 }
 
 } // namespace
@@ -62,6 +110,9 @@
 }
 
 void bridgeBegin(BridgeSession* s) {
+    // Blocks left by a run that never reached bridgeEnd say nothing about this session.
+    retired.clear();
+    retiredFrames = 0;
     session = s;
     s->format.sampleRate = static_cast<uint16_t>(s->source->sampleRate());
     // Half a video frame: one length step of the time change is one frame.
@@ -70,7 +121,11 @@
     s->format.lengthStep = static_cast<uint16_t>(fps == 0 ? 0 : s->source->sampleRate() / (2u * fps));
 }
 
-void bridgeEnd() { session = nullptr; }
+void bridgeEnd() {
+    // The blocks given back last are still kept: look at them while the session can be told.
+    while (!retired.empty()) releaseOldestRetired();
+    session = nullptr;
+}
 
 size_t bridgeOutstandingBlocks() { return outstanding.size(); }
 
@@ -110,9 +165,10 @@
     // larger than the clip, is silence.
     std::fill(block->frames, block->frames + count, StereoFrame{0, 0});
     if (readable > 0 && !source.read(first, static_cast<uint32_t>(readable), block->frames)) {
-        if (session->error.empty()) session->error = "source read failed";
-        // A failed read withdraws the block, so it is not counted as outstanding.
-        takeBack(block);
+        recordError("source read failed");
+        // A failed read withdraws the block, so it is not counted as outstanding. The operator
+        // never saw it, so there is no later use to watch for and it is not retired.
+        outstanding.erase(block);
         return nullptr;
     }
     return block;
@@ -136,7 +192,7 @@
     if (session->faults.refuseBlock == static_cast<int64_t>(index)) return 1;
     // A block refused here, by the fault or by the sink, stays outstanding with the operator.
     if (outstanding.find(block) == outstanding.end()) {
-        if (session->error.empty()) session->error = "operator handed over a block it did not hold";
+        recordError("operator handed over a block it did not hold");
         return 1;
     }
     const uint32_t count = block->frameCount;
